The table of contents tests are harder to read and extend than they need to be. The two search box backgrounds and the row without a text are bare numbers repeated through the search cases, the fixture prepares its four note texts through a temporary table with shifted indices, and opening or closing the search box is spelled out as two statements each time. Please tidy this so that each of these facts is stated once and a search case reads as a rule. The checks, their inputs and their expected values must stay exactly as they are.

The fixture and the search test say the same few things several times. In the table of search cases, Rgb(144, 238, 144) stands in five rows and Rgb(255, 69, 0) in three. Nothing there says that the first is the background of a successful search and the second that of an unsuccessful one, so a reader has to infer it from the comments and the row numbers. A mistyped component in one of the eight triples would look just like a deliberate difference.

The number 30 has the same problem. SetUp selects row 30, three search cases expect it, and the loop selects it again before each search. These five uses have to agree, because 30 in a case does not mean that the search found row 30; it means that the selection did not move. The reason for choosing that row is explained only in SetUp, away from the table that depends on it. If somebody gave note 31 a text, or moved the starting row in one place only, the cases would lose their meaning without any hint at the table.

SetUp also takes a detour to fill the store. It declares an array of kNoteCount pointers, sets four of them, and then loops over note numbers from 1, subtracting 1 in four places, to set the slot and copy a text where the pointer is not null. The array is indexed by row while the loop counts notes, so both numbering schemes meet in a few lines. Its only purpose is to carry four strings to four SetText calls, which can be made directly.

I therefore let the loop run over rows and set only the slot, as row + 1, and then call SetText on notes[3], notes[8], notes[11] and notes[20]. For row 3 the present loop reaches n = 4, writes slot 4 and sets "shopping list\r\nmilk". The new loop writes uint8_t(3 + 1), which is also 4, and the direct call sets the same string. For row 49 both give slot 50 and no SetText call. The order of slot and text writes across notes changes, but they touch different fields of the record, and FillToc runs only after all of them.

The third repetition is the pair that assigns Notebook().searchBoxWanted and then calls ToggleSearchBox. It appears in SetUp with true and in the test of the list's height with false. The two statements belong together, since the flag alone is only a wish and the call acts on it. A small fixture method, SetSearchBoxOpen, takes the wanted state and does both in the same order. The call in the height test then reads as closing the box, which is what the two checks after it are about.

For the colours and the row I use static constexpr members of the fixture rather than constants at namespace scope. The test code lives inside qm, next to names from several included headers, and a member cannot become ambiguous with one of those. A TEST_F body is a member of a class derived from Toc, so it can use the names without a qualifier. Member function bodies may also refer to members declared further down, so SetUp can use kEmptyRow although the constant stands beside Back. The constants are copied into the Case fields and passed as arguments, so I do not expect them to need a separate definition under any language version the program is built with.

I considered going further and dropping the back field, since in the present table the unsuccessful colour appears exactly where the row is 30. Deriving one from the other would shorten the cases, but it would also build in the assumption that a search colours the box as found if and only if the selection moves. That is the very behaviour under test, so both expectations stay explicit. The reset at the top of the loop stays for a similar reason: without it, "nowhere" would be judged against row 20, left selected by the case before it.

Two inputs show that the expectations do not move. For "shop" the present row expects 3 and Rgb(144, 238, 144), which is 9498256 as a Color; the new row expects 3 and kFoundBack, defined by the same call. For "sh" the present row expects 30 and Rgb(255, 69, 0), which is 17919; the new row expects kEmptyRow and kNotFoundBack, which have those values. The strings with \xE9 and \xC9 stay byte for byte the same, because they pin that accented letters do not fold.

The names need some care. kNotFoundBack also covers "sh", where two characters are too few for a search to do anything but colour the box, so the comment on the constants mentions texts that are too short. For kEmptyRow, the comment takes over the explanation from SetUp: the row holds note 31, which has no text, and finding it still selected shows that a search moved nothing.

No new test is needed, since this reorganises existing ones and touches no program code. What has to hold is that all eight search cases remain, in the same order, with both the selected row and the background compared, and that the height test still closes the box before checking that it is hidden. Adding a search case later then takes a text, a row and one of two named colours.

@@ -17,25 +17,23 @@
 class Toc : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* texts[kNoteCount] = {};
-    texts[3] = "shopping list\r\nmilk";
-    texts[8] = "more shopping";
-    texts[11] = "twelve";
-    texts[20] = "\xC9t\xE9 plans";  // "Été plans"
-    for (int n = 1; n <= kNoteCount; ++n) {
-      Store().notes[n - 1].slot = uint8_t(n);
-      if (texts[n - 1]) Store().notes[n - 1].SetText(texts[n - 1]);
-    }
+    for (int row = 0; row < kNoteCount; ++row) Store().notes[row].slot = uint8_t(row + 1);
+    Store().notes[3].SetText("shopping list\r\nmilk");
+    Store().notes[8].SetText("more shopping");
+    Store().notes[11].SetText("twelve");
+    Store().notes[20].SetText("\xC9t\xE9 plans");  // "Été plans"
     Notebook().noPad = false;
     ThemeColorSet colors;
     ASSERT_TRUE(BuiltInScheme("Classic", colors));
     ThemeColors() = colors;
     FillToc();
-    Notebook().searchBoxWanted = true;
+    SetSearchBoxOpen(true);
+    fake.list.Select(kEmptyRow);
+  }
+  // Sets the wanted state of the search box and has the program bring the box to it.
+  void SetSearchBoxOpen(bool open) {
+    Notebook().searchBoxWanted = open;
     ToggleSearchBox();
-    // Row 30 holds note 31, which has no text, so a search that finds nothing can be told from one
-    // that moved the selection.
-    fake.list.Select(30);
   }
   // Types into the search box and reports the change, as the box does.
   void Search(const std::string& text) {
@@ -43,6 +41,15 @@
     SearchToc();
   }
   Color Back() { return fake.window.editColors[kSearchId].second; }
+
+  // The row selected before a search. It holds note 31, which has no text, so a search that finds
+  // nothing can be told from one that moved the selection.
+  static constexpr int kEmptyRow = 30;
+  // The search box's background after a search that found a row, and after one that found none or
+  // whose text was too short.
+  static constexpr Color kFoundBack = Rgb(144, 238, 144);
+  static constexpr Color kNotFoundBack = Rgb(255, 69, 0);
+
   test::FakePlatform fake;
 };
 
@@ -60,19 +67,19 @@
     int row;     // selected afterwards
     Color back;  // of the box
   } cases[] = {
-      {"sh", 30, Rgb(255, 69, 0)},             // two characters do nothing but colour the box
-      {"shop", 3, Rgb(144, 238, 144)},         // notes 4 and 9 hold it: the first wins
-      {"SHOP", 3, Rgb(144, 238, 144)},         // A to Z fold
-      {" 12 : ", 11, Rgb(144, 238, 144)},      // the number part matches too
-      {"more", 8, Rgb(144, 238, 144)},
-      {"\xE9t\xE9", 30, Rgb(255, 69, 0)},      // accented letters do not fold
-      {"\xC9t\xE9", 20, Rgb(144, 238, 144)},
-      {"nowhere", 30, Rgb(255, 69, 0)},
+      {"sh", kEmptyRow, kNotFoundBack},         // two characters do nothing but colour the box
+      {"shop", 3, kFoundBack},                  // notes 4 and 9 hold it: the first wins
+      {"SHOP", 3, kFoundBack},                  // A to Z fold
+      {" 12 : ", 11, kFoundBack},               // the number part matches too
+      {"more", 8, kFoundBack},
+      {"\xE9t\xE9", kEmptyRow, kNotFoundBack},  // accented letters do not fold
+      {"\xC9t\xE9", 20, kFoundBack},
+      {"nowhere", kEmptyRow, kNotFoundBack},
   };
   for (const Case& c : cases) {
     // Without this reset, a search that selects nothing would show the row found by the case
     // before.
-    fake.list.Select(30);
+    fake.list.Select(kEmptyRow);
     Search(c.text);
     EXPECT_EQ(fake.list.selected, c.row) << c.text;
     EXPECT_EQ(Back(), c.back) << c.text;
@@ -93,8 +100,7 @@
   EXPECT_EQ(fake.window.rects[kListId].h, height - 77);
   EXPECT_EQ(fake.window.rects[kSearchId].y, fake.window.clientHeight - 41);
   EXPECT_TRUE(fake.window.selectAll.count(kSearchId));
-  Notebook().searchBoxWanted = false;
-  ToggleSearchBox();
+  SetSearchBoxOpen(false);
   EXPECT_FALSE(fake.window.visible[kSearchId]);
   EXPECT_EQ(fake.window.rects[kListId].h, height - 57);
 }
